`joinclip prefs` gives no way to find entries in the preferences file that have no effect. A stored key that is misspelt or no longer known is missing from `list`, and `delete` refuses it. A text stored where a boolean belongs is ignored by the readers without any sign.

Add a `check` verb that prints each stored key that is unknown, has a value of the wrong type or leads to no folder, with the reason. It exits with 2 when it finds any and 0 otherwise, and the help mentions it. `delete` should also accept an unknown key that is actually stored.

The preferences file is an XML property list that people can edit by hand, and it outlives any one version of the program. It can therefore hold entries that nothing uses. Today the prefs command has no answer to the question "is everything in my file actually taken into account?", and that is the gap I want to close.

The first kind of dead entry is a key that the table does not know. The listing prints `valueOrDefault` for `key.pref`, so it goes by table rows and not by what the file contains. A misspelt key is stored and kept, yet it never shows up there. The user sees the correctly spelt key as "(not set)" or with its default, and gets no hint that a near miss sits beside it.

Such a key cannot be cleared either. The lookup with `findPreference` on `words[1]` comes before the code that handles `delete`, and a name without a row ends in the "unknown key" message and exit status 2. The only remedy left is to edit the file by hand again.

The second kind is a known key with a value of the wrong type. `UserDefaults` documents that a boolean is read from a stored boolean or a number, and that anything else gives the default. A stored text "false" under a boolean key is therefore ignored, and the key may well behave as true. The listing probably prints the stored text as it is, which makes the entry look effective when it is not.

I prefer a separate `check` verb to extra marks in the `list` output. The listing has three tab-separated columns per known key, and scripts may split on them, so a warning inside the value column could be mistaken for a value. A separate verb leaves that output alone. It also gives scripts an exit status to test, which `list` cannot offer because it returns 0 once it has printed.

The check walks `store.keys()`, not the table. One loop then covers both kinds of entry: each stored name is looked up, and a name without a row is reported as unknown. Absent keys never come up, which is right, because an absent key simply takes its default and there is nothing wrong with it.

The type test has to follow what the readers accept, not strict equality with the declared type. `Preferences` gives integers back as `qint64` and floats as `double`, and `UserDefaults` accepts either of them for an integer or a float key, and both for a boolean. So `isReadableAs` treats `LongLong` and `Double` as numbers, and lets a number pass for Boolean, Integer, Float and Number. Text, data, arrays and dictionaries must match exactly. I expect their readers to be equally strict, but that is an inference from the declared types.

Folder keys take a different route. Their value is file reference data, and a byte block of the right type may still lead nowhere. `CopyFolderPreference` answers none for a value that is not a non-empty byte block and also for one that leads to no folder, so it is the only test they need. The wording "leads to no folder that can be found" is true in both cases. A folder on a drive that is not mounted is reported too, which is accurate at that moment.

Take a file that holds AllowOverwrite as the text "false", and also a misspelt AllowOverwrites as true, assuming that AllowOverwrite is declared as a boolean. At present `prefs check` is a usage error, because an unknown verb gives a wanted count of 0. With the new verb, the first key gets a line saying that it holds false, which is not of its type, and the second gets a line saying that it is no known preference. The exit status is 2.

For the same file, `prefs delete AllowOverwrites` now prints the unknown-key message and returns 2. Afterwards it finds that the store contains the name, removes it, and returns 0 when the write succeeds or 1 when it fails. The exception applies only when the verb is `delete` and the key is really stored. A mistyped name that is not in the file still gets the old message, so a typo in the command is not silently taken as success. `get` and `set` keep refusing unknown names, since without a row there is no type to work with.

Exit status 2 already stands for key and value errors in this command, and a bad stored key or value is the same sort of error, so I reuse it. Status 1 stays reserved for a failed write, and `check` changes nothing that needs writing. The findings go to `out` because they are the result that was asked for. A store without problems prints nothing, which suits use in a script. `CommandLineMain.cpp` returns whatever `runPrefsCommand` answers, so the status reaches the shell as it is.

A file too damaged to parse is a separate matter. `OpenedPreferences` already says on `err` where such a file was kept, and the store then starts empty. `check` finds no entries in it and returns 0, which is correct for the store in use, so I do not add a second report.

Tests should pin down that a boolean key holding a text is reported with status 2, while one holding the integer 0 is not. They should also cover a float under an integer key, a folder key whose folder has gone, an unknown stored key, and an empty store that gives no output and status 0. For `delete`, one test should remove a stored unknown key and then see `check` come back clean, and another should confirm that an unknown key that is not stored still gives 2. `check` with an extra word must remain a usage error, because its word count is 1, like that of `list`.

@@ -1,9 +1,11 @@
 /*
  * Implements the prefs command. It checks the verb and its word count, opens the preferences once,
- * and then lists, reads, deletes or sets a key. Folder keys are stored through the folder-chooser
- * path, so they hold file-reference data, and are read back through CopyFolderPreference; every
- * other key is typed from text. A change is written at the end, and the exit status is 1 only when
- * that write fails, 2 for usage, key or value errors, and 0 otherwise.
+ * and then lists or checks them all, or reads, deletes or sets a key. Folder keys are stored through
+ * the folder-chooser path, so they hold file-reference data, and are read back through
+ * CopyFolderPreference; every other key is typed from text. The check goes through what is stored,
+ * not through the key table, so it also finds keys the table does not know; delete clears those too.
+ * A change is written at the end, and the exit status is 1 only when that write fails, 2 for usage,
+ * key or value errors (the stored ones that check finds included), and 0 otherwise.
  */
 #include "cli/PrefsCommand.h"
 
@@ -13,7 +15,11 @@
 #include "support/PreferenceKeys.h"
 #include "support/UserDefaults.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -50,14 +56,58 @@
     return "(not set; default " + support::preferenceValueText(fallback).toStdString() + ")";
 }
 
+// Whether a key of this type can be read from the stored value. As in UserDefaults, a number also
+// serves as a boolean, and integers and floats serve for each other.
+bool isReadableAs(support::PreferenceType type, const QVariant& value) {
+    const int stored = value.userType();
+    const bool isNumber = stored == QMetaType::LongLong || stored == QMetaType::Double;
+    switch (type) {
+    case support::PreferenceType::Boolean:
+        return isNumber || stored == QMetaType::Bool;
+    case support::PreferenceType::Integer:
+    case support::PreferenceType::Float:
+    case support::PreferenceType::Number:
+        return isNumber;
+    case support::PreferenceType::Text:
+        return stored == QMetaType::QString;
+    case support::PreferenceType::Data:
+        return stored == QMetaType::QByteArray;
+    case support::PreferenceType::Array:
+        return stored == QMetaType::QVariantList;
+    case support::PreferenceType::Dictionary:
+        return stored == QMetaType::QVariantMap;
+    }
+    return false;
+}
+
+// Why the value stored under name has no effect; none when it is used.
+std::optional<std::string> storedProblem(const platform::Preferences& store, const QString& name) {
+    const auto pref = support::findPreference(name);
+    if (!pref)
+        return "is no known preference";
+    if (isFolderKey(*pref)) {
+        // None also stands for a value that is not file reference data at all.
+        if (platform::CopyFolderPreference(store, name))
+            return std::nullopt;
+        return "leads to no folder that can be found";
+    }
+    const QVariant value = store.value(name);
+    const support::PreferenceType type = support::preferenceKey(*pref).type;
+    if (isReadableAs(type, value))
+        return std::nullopt;
+    return "holds " + support::preferenceValueText(value).toStdString() + ", which is not of type " +
+           support::preferenceTypeName(type);
+}
+
 } // namespace
 
 int runPrefsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine options("prefs", "Reads and changes the preferences the application and every command share. "
                                  "set types the value by the key's type; OutputDirectory and "
-                                 "DestinationDirectory take a folder.");
-    options.addPositional("VERB", "list, get KEY, set KEY VALUE or delete KEY.",
-                          "list | get KEY | set KEY VALUE | "
+                                 "DestinationDirectory take a folder. check shows the stored keys that "
+                                 "have no effect, and why; delete also clears an unknown key that is stored.");
+    options.addPositional("VERB", "list, check, get KEY, set KEY VALUE or delete KEY.",
+                          "list | check | get KEY | set KEY VALUE | "
                           "delete KEY");
     // Only the first word can be an option: a value such as -5 is a value.
     std::vector<std::string> words = arguments;
@@ -69,9 +119,9 @@
         return *status;
     words = options.positionalBytes();
     const std::string verb = words.empty() ? std::string() : words[0];
-    // Word counts per verb: list takes 1, get and delete take 2, set takes 3, and an unknown verb
-    // gives 0. For example "get A B" has 3 words where 2 are wanted, which is a usage error.
-    const std::size_t wanted = verb == "list"                      ? 1
+    // Word counts per verb: list and check take 1, get and delete take 2, set takes 3, and an unknown
+    // verb gives 0. For example "get A B" has 3 words where 2 are wanted, which is a usage error.
+    const std::size_t wanted = verb == "list" || verb == "check"   ? 1
                                : verb == "get" || verb == "delete" ? 2
                                : verb == "set"                     ? 3
                                                                    : 0;
@@ -89,7 +139,26 @@
                 << valueOrDefault(store, defaults, key.pref) << "\n";
         return 0;
     }
-    const auto pref = support::findPreference(QString::fromStdString(words[1]));
+    if (verb == "check") {
+        // One tab-separated line per stored key that has no effect: its name and the reason. A store
+        // without such keys prints nothing.
+        int status = 0;
+        const QStringList storedNames = store.keys();
+        for (const QString& storedName : storedNames) {
+            if (const auto problem = storedProblem(store, storedName)) {
+                out << storedName.toStdString() << "\t" << *problem << "\n";
+                status = 2;
+            }
+        }
+        return status;
+    }
+    const QString name = QString::fromStdString(words[1]);
+    const auto pref = support::findPreference(name);
+    if (!pref && verb == "delete" && store.contains(name)) {
+        // The table does not know the key, but the file holds it: check reports it, and this clears it.
+        store.remove(name);
+        return preferences.write("prefs") ? 0 : 1;
+    }
     if (!pref) {
         err << "joinclip prefs: unknown key \"" << words[1] << "\" (joinclip prefs list shows every key)\n";
         return 2;
